The tests for the simulated switcher's EDID part look mostly at what ends up in the memories. They hardly cover how a display's EDID is read out in blocks, what the simulator answers to each download frame, or whether its transfer faults behave as documented. A simulator that split a read wrongly or acknowledged a bad frame could pass. Please cover block reads at several block sizes, including repeating and starting over, download answers and frame counts, and the read and download faults. Also cover a missing input, longer and restarted downloads, and all six inputs in standby. The simulator itself stays as it is.

The table rows in `commandsFillInputMemories_data` carry a list of frames, the expected input memories and the expected user memories. That is the right shape for asking what a command does to the stored EDIDs, but a row has no place to say what the simulator answered. The row for a bad checksum expects `six` and `users`, so it only proves that nothing was stored. If the simulator acknowledged that frame with status 0x00 and then dropped the data, the memories would look the same and the row would still hold.

That matters because the controller depends on the answer and never sees the memories. In this protocol a download start is answered 0xAA, and each data frame is answered 0x00 when it is taken or 0xFF when it is not. A simulator with the wrong status byte would mislead every test that runs the controller against it, so the status bytes deserve checks of their own.

Block reads are the larger gap. The slot list has tests for built-in EDIDs, for commands that fill memories, for display sources and for standby, but none for reading a display while the switcher is powered. The simulator documents a read as a start with 0xF000 plus the output, followed by requests with word 0x00AA to start over, 0x0000 for the next block and 0x00FF for the same block again. Its block size can be set from 1 to 256 bytes, so splitting the EDID correctly is real behaviour that can go wrong.

I add a data-driven test for the plain read. Each row names an output, a block size and the expected block lengths. With a block size of 100, a 256-byte EDID should arrive as 100, 100 and 56 bytes, the first two frames with status 0xAA and the last with 0x56. With 255 the lengths are 255 and 1, which catches an error at the end of the data. With 256 there is one frame, and it is already the last.

For every frame the test checks the full frame size, the echoed header, the status and the length in word 2, and then joins the data. The joined bytes must equal what `displayEdid` gives for that output, and `blocksSent` must equal the number of blocks. I write the expected lengths out in the table instead of computing them from the block size, because a computed expectation would repeat the arithmetic under test and could share its mistake.

Repeating and starting over get a separate test, since their result depends on the order of requests. At a block size of 100, I ask for the first block, repeat it, go on to the second, repeat that, start over and go on again. A simulator that moved forward on a repeat would return bytes 100 to 199 at the second step, where bytes 0 to 99 are due. The failure message carries the step index, because a bare comparison of bytes would not show which request went wrong. At the end, a read start for output 4 has to replace the unfinished read of output 2.

The header checks use `IsMatchingReply` rather than `IsSoundReply`. The simulator's notes say that a session seals the headers it sends, and these tests call `handleFrame` directly, with no session in between. The packet checksum in a block header is therefore probably not something this level should rely on. Lead bytes and the echoed command are enough here, and the data checksum is judged by `BlockFrame::data`.

The read faults are documented as countdowns, each spoiling that many of the coming frames. I set each one to 1 and look for its own symptom: data that fails its checksum, a header that no longer matches, status 0xFF, or a word 2 above `BlockFrame::MaxData`. After each fault the next read has to be clean, which shows that the countdown ran out. Every attempt begins with a fresh read start, because I do not want to assume where a refused block leaves the read position.

On the download side, one table lists the answers as hex text next to the number of frames taken. A good two-frame download gives "aa 00 00" and a count of 2. A start followed by a frame with a wrong checksum gives "aa ff" and a count of 0, whereas the present row for two such frames says only that the memories are unchanged. A data frame with no start before it gives "ff". Hex text keeps the failure output readable, since a mismatch prints both sequences side by side.

I considered adding an answers column to the existing table instead. Every row would then need the new value, including rows for set, copy and preparation commands whose subject is the memories. A smaller table about downloads keeps the two questions apart and leaves the existing expectations untouched. Both tables need a frame with a wrong checksum, so the code that adds one to byte 13 moves out of the table into a small helper, and the existing row sends exactly the same bytes as before.

The download faults follow the same idea. A declined start answers 0x00 once, and the next start answers 0xAA. A refused data frame answers 0xFF, leaves `framesTaken` at 0 and leaves input 3 with the default EDID. I then begin a new download and expect it to succeed. Whether the refused frame could simply be sent again within the same download is something I would have to check, so the test does not depend on it.

The memory table itself gains three rows. Output 7 is already refused there, but input 7 is not tried, so one row sets mode 0xF004 on all inputs and then aims a mode and a default reset at input 7. All six inputs must stay at 0xF004. Another row sends the fixture in three frames to input 6, where the present split download uses two. The third begins a download to input 2, sends 200 bytes and then starts a new one for input 3. Only input 3 may end up with the fixture, and it must hold the whole EDID without the earlier 200 bytes in front.

Two existing tests become sharper. In `displayEdidSources` I read output 2 through the block transfer as well, because the display's EDID should come from the same folder file whether a test asks for it directly or a controller reads it. In the standby test the data frame belongs to a download with subcommand 0x06, which targets all inputs, yet only input 1 is compared. I compare all six and also expect `framesTaken` to be 0, and the comment above the function has to say so too.

Everything here stays in the tests and rests on the documented behaviour of the simulator. The new checks leave out situations that the documentation does not settle, such as where a refused block leaves a read. A failure should therefore mean that the simulator has departed from its own description.

@@ -1,5 +1,6 @@
 // The simulated switcher's EDID part without a wire: its built-in EDIDs, what set, copy and
-// download do to the input memories, and where the displays' EDIDs come from.
+// download do to the input memories, how downloads are answered and displays read in blocks,
+// what the transfer faults spoil, and where the displays' EDIDs come from.
 #include "BlockFrame.h"
 #include "EdidContent.h"
 #include "EdidFixture.h"
@@ -32,11 +33,30 @@
     QByteArray frame(BlockFrame::Size, '\0');
     frame.replace(0, 13,
         CommandPacket::make(0x03, sub, status, static_cast<quint16>(data.size())).toByteArray());
-    // The checksum covers the data only, not the header. The bad-checksum row alters exactly this
-    // byte.
+    // The checksum covers the data only, not the header. withBadChecksum alters exactly this byte.
     frame[13] = static_cast<char>(BlockChecksum(data));
     frame.replace(14, data.size(), data);
     return frame;
+}
+
+// The same download frame with one added to its stored checksum, wrapping through char, so the
+// data no longer matches it.
+QByteArray withBadChecksum(QByteArray frame)
+{
+    frame[13] = static_cast<char>(frame[13] + 1);
+    return frame;
+}
+
+// The status byte of a reply, whether it is a plain packet or a block frame.
+quint8 statusOf(const QByteArray &reply)
+{
+    return CommandPacket::fromBytes(reply).status();
+}
+
+// The data of a block frame; empty when its length or its data checksum is wrong.
+QByteArray blockData(const QByteArray &frame)
+{
+    return BlockFrame::data(frame).value_or(QByteArray());
 }
 
 } // namespace
@@ -54,6 +74,13 @@
     void builtInEdidsParseWithEdidDecode();
     void commandsFillInputMemories_data();
     void commandsFillInputMemories();
+    void downloadAnswers_data();
+    void downloadAnswers();
+    void downloadFaults();
+    void blockReadDeliversDisplay_data();
+    void blockReadDeliversDisplay();
+    void blockReadRepeatsAndStartsOver();
+    void blockReadFaults();
     void displayEdidSources();
     void standbyRefusesTransfers();
 
@@ -214,6 +241,11 @@
         << with(QStringList(6, u"F004"_s), 4, u"default"_s) << users;
     // Output 7 is past the six outputs. The frame is still answered, but no memory changes.
     QTest::newRow("refused: no output 7") << QByteArrayList{request(0x04, 7, 1)} << six << users;
+    // Input 7 is past the six inputs. The mode set first must survive on all of them, whether a
+    // mode or the default EDID is aimed at input 7.
+    QTest::newRow("refused: no input 7")
+        << QByteArrayList{request(0x01, 0xF004), request(0x02, 0xF001, 7), request(0x0A, 7)}
+        << QStringList(6, u"F004"_s) << users;
     QTest::newRow("preparation changes nothing")
         << QByteArrayList{request(0x08, 0x00F0)} << six << users;
     // The fixture goes in two frames, its first 200 bytes and then the rest. Input 2 must end up
@@ -221,6 +253,16 @@
     QTest::newRow("download to input 2") << QByteArrayList{request(0x07, 0xF002),
         dataFrame(0x07, 0x00AA, fixture.left(200)), dataFrame(0x07, 0x0056, fixture.mid(200))}
                                          << with(six, 2, u"fixture"_s) << users;
+    QTest::newRow("download to input 6 in three frames")
+        << QByteArrayList{request(0x07, 0xF006), dataFrame(0x07, 0x00AA, fixture.left(100)),
+               dataFrame(0x07, 0x00AA, fixture.mid(100, 100)),
+               dataFrame(0x07, 0x0056, fixture.mid(200))}
+        << with(six, 6, u"fixture"_s) << users;
+    // The second start drops the 200 bytes meant for input 2, so input 3 gets the fixture alone.
+    QTest::newRow("a new download start drops the unfinished one")
+        << QByteArrayList{request(0x07, 0xF002), dataFrame(0x07, 0x00AA, fixture.left(200)),
+               request(0x07, 0xF003), dataFrame(0x07, 0x0056, fixture)}
+        << with(six, 3, u"fixture"_s) << users;
     QTest::newRow("download to all inputs")
         << QByteArrayList{request(0x06, 0xF0FE), dataFrame(0x06, 0x0056, fixture)}
         << QStringList(6, u"fixture"_s) << users;
@@ -230,11 +272,10 @@
         << QByteArrayList{request(0x07, 0xF100), dataFrame(0x07, 0x0056, fixture),
                request(0x02, 0xF100, 6)}
         << with(six, 6, u"fixture"_s) << QStringList{u"fixture"_s, u"user2"_s};
-    QByteArray badFrame = dataFrame(0x07, 0x0056, fixture);
-    // Adds one to the stored checksum, wrapping through char, so the data no longer matches it.
-    badFrame[13] = static_cast<char>(badFrame[13] + 1);
     QTest::newRow("data frame with a bad checksum is not taken")
-        << QByteArrayList{request(0x07, 0xF001), badFrame} << six << users;
+        << QByteArrayList{request(0x07, 0xF001),
+               withBadChecksum(dataFrame(0x07, 0x0056, fixture))}
+        << six << users;
     // A data frame without a download start is not taken.
     QTest::newRow("data frame without a download start is not taken")
         << QByteArrayList{dataFrame(0x07, 0x0056, fixture)} << six << users;
@@ -259,6 +300,155 @@
     QCOMPARE(m_edid->userEdid(2), edidOf(users[1]));
 }
 
+// The status bytes are listed in hex, one for each frame sent: AA for a download start, then 00 for
+// a data frame that was taken and FF for one that was not.
+void TestSimEdid::downloadAnswers_data()
+{
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<int>("taken");
+
+    const QByteArray fixture = EdidFixture::make("DLD");
+    const QByteArray start = request(0x07, 0xF002);
+    const QByteArray firstPiece = dataFrame(0x07, 0x00AA, fixture.left(200));
+    const QByteArray lastPiece = dataFrame(0x07, 0x0056, fixture.mid(200));
+    QTest::newRow("two frames")
+        << QByteArrayList{start, firstPiece, lastPiece} << "aa 00 00"_ba << 2;
+    QTest::newRow("one frame to all inputs")
+        << QByteArrayList{request(0x06, 0xF0FE), dataFrame(0x06, 0x0056, fixture)}
+        << "aa 00"_ba << 1;
+    QTest::newRow("bad checksum in the only frame")
+        << QByteArrayList{start, withBadChecksum(dataFrame(0x07, 0x0056, fixture))}
+        << "aa ff"_ba << 0;
+    QTest::newRow("bad checksum in the second frame")
+        << QByteArrayList{start, firstPiece, withBadChecksum(lastPiece)} << "aa 00 ff"_ba << 1;
+    QTest::newRow("no download start")
+        << QByteArrayList{dataFrame(0x07, 0x0056, fixture)} << "ff"_ba << 0;
+}
+
+void TestSimEdid::downloadAnswers()
+{
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QByteArray, answers);
+    QFETCH(int, taken);
+    QByteArray received;
+    for (const QByteArray &frame : frames)
+        received += static_cast<char>(statusOf(m_sim->handleFrame(frame)));
+    QCOMPARE(received.toHex(' '), answers);
+    QCOMPARE(m_edid->framesTaken(), taken);
+}
+
+// Each fault is set to 1, so it spoils one answer and the next attempt goes through.
+void TestSimEdid::downloadFaults()
+{
+    const QByteArray fixture = EdidFixture::make("DLD");
+    const QByteArray start = request(0x07, 0xF003);
+    const QByteArray frame = dataFrame(0x07, 0x0056, fixture);
+
+    m_edid->faults().declineDownload = 1;
+    QCOMPARE(statusOf(m_sim->handleFrame(start)), 0x00);
+    QCOMPARE(statusOf(m_sim->handleFrame(start)), 0xAA);
+
+    m_edid->faults().refuseBlock = 1;
+    QCOMPARE(statusOf(m_sim->handleFrame(frame)), 0xFF);
+    QCOMPARE(m_edid->framesTaken(), 0);
+    QCOMPARE(m_edid->inputEdid(3), SimEdidData::defaultEdid());
+
+    // The download is begun anew rather than continued after the refused frame.
+    QCOMPARE(statusOf(m_sim->handleFrame(start)), 0xAA);
+    QCOMPARE(statusOf(m_sim->handleFrame(frame)), 0x00);
+    QCOMPARE(m_edid->framesTaken(), 1);
+    QCOMPARE(m_edid->inputEdid(3), fixture);
+}
+
+// The lengths are written out, not computed from the block size. Each row adds up to 256.
+void TestSimEdid::blockReadDeliversDisplay_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("one block") << 1 << 256 << QList<int>{256};
+    QTest::newRow("two halves") << 3 << 128 << QList<int>{128, 128};
+    QTest::newRow("short last block") << 5 << 100 << QList<int>{100, 100, 56};
+    QTest::newRow("one byte left over") << 6 << 255 << QList<int>{255, 1};
+}
+
+void TestSimEdid::blockReadDeliversDisplay()
+{
+    QFETCH(int, output);
+    QFETCH(int, blockSize);
+    QFETCH(QList<int>, lengths);
+    m_edid->setBlockSize(blockSize);
+    const QByteArray start = request(0x05, static_cast<quint16>(0xF000 + output));
+    QCOMPARE(statusOf(m_sim->handleFrame(start)), 0x00);
+    QByteArray received;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        // The first block is asked for with 0x00AA, every later one with 0x0000.
+        const QByteArray ask = request(0x05, i == 0 ? 0x00AA : 0x0000);
+        const QByteArray frame = m_sim->handleFrame(ask);
+        // Short blocks come in a full-size frame too.
+        QCOMPARE(frame.size(), BlockFrame::Size);
+        const CommandPacket header = CommandPacket::fromBytes(frame);
+        QVERIFY(IsMatchingReply(header, CommandPacket::fromBytes(ask)));
+        QCOMPARE(header.status(), i == lengths.size() - 1 ? 0x56 : 0xAA);
+        QCOMPARE(header.word(2), lengths[i]);
+        received += blockData(frame);
+    }
+    QCOMPARE(received, m_edid->displayEdid(output));
+    QCOMPARE(m_edid->blocksSent(), lengths.size());
+}
+
+void TestSimEdid::blockReadRepeatsAndStartsOver()
+{
+    struct Step
+    {
+        quint16 word;
+        QByteArray block;
+    };
+    m_edid->setBlockSize(100);
+    const QByteArray edid = m_edid->displayEdid(2);
+    const QByteArray first = edid.left(100), second = edid.mid(100, 100);
+    // 0x00FF asks for the same block again, 0x0000 for the next one and 0x00AA for the first.
+    const QList<Step> steps{{0x00AA, first}, {0x00FF, first}, {0x0000, second}, {0x00FF, second},
+        {0x00AA, first}, {0x0000, second}};
+    QCOMPARE(statusOf(m_sim->handleFrame(request(0x05, 0xF002))), 0x00);
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        QVERIFY2(blockData(m_sim->handleFrame(request(0x05, steps[i].word))) == steps[i].block,
+            qPrintable(u"wrong block at step %1"_s.arg(i)));
+    // Another read start replaces the unfinished read.
+    QCOMPARE(statusOf(m_sim->handleFrame(request(0x05, 0xF004))), 0x00);
+    QCOMPARE(blockData(m_sim->handleFrame(request(0x05, 0x00AA))),
+        m_edid->displayEdid(4).left(100));
+}
+
+// Each fault is set to 1 and must spoil one block in its own way. The read after it is clean.
+void TestSimEdid::blockReadFaults()
+{
+    const QByteArray edid = m_edid->displayEdid(1);
+    const CommandPacket ask = CommandPacket::make(0x03, 0x05, 0x00AA);
+    // Starts a new read of display 1 and returns the frame with its first block.
+    const auto firstBlock = [this, &ask] {
+        m_sim->handleFrame(request(0x05, 0xF001));
+        return m_sim->handleFrame(ask.toByteArray());
+    };
+
+    m_edid->faults().badBlockChecksum = 1;
+    QVERIFY(!BlockFrame::data(firstBlock()).has_value());
+    QCOMPARE(blockData(firstBlock()), edid);
+
+    m_edid->faults().badBlockHeader = 1;
+    QVERIFY(!IsMatchingReply(CommandPacket::fromBytes(firstBlock()), ask));
+    QVERIFY(IsMatchingReply(CommandPacket::fromBytes(firstBlock()), ask));
+
+    m_edid->faults().refuseBlock = 1;
+    QCOMPARE(statusOf(firstBlock()), 0xFF);
+    QCOMPARE(statusOf(firstBlock()), 0x56);
+
+    m_edid->faults().oversizeBlock = 1;
+    QVERIFY(CommandPacket::fromBytes(firstBlock()).word(2) > BlockFrame::MaxData);
+    QCOMPARE(blockData(firstBlock()), edid);
+}
+
 // Two files are written, b.bin first, so that name order, not write order, decides. Displays 1 and
 // 2 get a.bin and b.bin, display 3 wraps to a.bin, and notes.txt never takes a turn.
 // setDisplayEdid then overrides the folder, even with a single 128-byte block.
@@ -279,14 +469,17 @@
     QCOMPARE(m_edid->displayEdid(1), a);
     QCOMPARE(m_edid->displayEdid(2), b);
     QCOMPARE(m_edid->displayEdid(3), a);
+    // A block read takes the display's EDID from the same place.
+    QCOMPARE(statusOf(m_sim->handleFrame(request(0x05, 0xF002))), 0x00);
+    QCOMPARE(blockData(m_sim->handleFrame(request(0x05, 0x00AA))), b);
     m_edid->setDisplayEdid(2, a.left(128));
     QCOMPARE(m_edid->displayEdid(2), a.left(128));
 }
 
 // While powered, a 0x05 request answers status 0x00 and a 0x06 download start answers 0xAA. After
 // power is turned off, a block request still returns a full BlockFrame::Size frame, but with
-// status 0xFF. The data frame for the download started earlier is also answered 0xFF, and input 1
-// keeps the default EDID.
+// status 0xFF. The data frame for the download started earlier is also answered 0xFF and not
+// counted as taken, and all six inputs keep the default EDID.
 void TestSimEdid::standbyRefusesTransfers()
 {
     QCOMPARE(CommandPacket::fromBytes(m_sim->handleFrame(request(0x05, 0xF001))).status(), 0x00);
@@ -297,7 +490,10 @@
     QCOMPARE(CommandPacket::fromBytes(block).status(), 0xFF);
     const QByteArray ack = m_sim->handleFrame(dataFrame(0x06, 0x0056, EdidFixture::make()));
     QCOMPARE(CommandPacket::fromBytes(ack).status(), 0xFF);
-    QCOMPARE(m_edid->inputEdid(1), SimEdidData::defaultEdid());
+    QCOMPARE(m_edid->framesTaken(), 0);
+    // The download was meant for all inputs, so each of them is compared.
+    for (int input = 1; input <= 6; ++input)
+        QCOMPARE(m_edid->inputEdid(input), SimEdidData::defaultEdid());
 }
 
 // No GUI is needed, since the simulator is driven directly.
